The replay tests do not show that an interrupted replay resumes correctly. The paging test serves its second page whatever the follow-up request asks for, so a replay that never advances its cursor would still pass. No test covers a backend that fails between two pages, or one that works again after an outage. Skipped records are said not to be reported again, but nothing checks it. We want tests that pin these cases, including after a restart where bookings or skips are involved, because a mistake here loses fills or books them twice.

The weakest spot is `AFullPageIsFollowedByTheNextOne`. It hands the fake backend a list of three pages, and the handler gives them out in order without looking at the request. The test then checks that 105 shares are held and that two requests were made. Neither check says anything about what the second request asked for.

In that test the first page is built from `i` running from 0 to 99, so its last record is `p99`, stamped 2025-01-06T04:31:39Z. Today the second request is answered with `q` whether it carries `since` for 04:31:39, an older time, or no `since` at all. A real backend would send the first 100 records again in the last case, and `q` would never arrive. The test is green in both situations, which is why I don't trust it as a paging test.

The cure is a fake that answers from the request. I give `ExecutionsBackend` a book of executions keyed by time, and a page is whatever lies later than the request's `since`, oldest first, cut at its `limit`. With `since` at 04:31:39 the answer is `q` alone. With no `since` it is `p0` to `p99` again, so a cursor that stands still can no longer reach 105 shares.

I considered keeping the canned pages and only adding an assertion on the second target. That would catch a wrong cursor in this one test, but it doesn't help with an interrupted pass. After a failure the right answer depends on where the replay resumes, and a list that drops each page as it is served cannot give it. The canned pages stay, because a backend that repeats itself regardless of the cursor is also worth having.

A `std::map` from time to record fits the book well. `upper_bound` gives the first record later than the cursor, and the map keeps the records in time order. The client writes its cursor with a `+00:00` offset while the records end in `Z`, so I compare the first 19 characters with a `Z` appended. This only works for whole seconds and one execution per second, and the comment on the setter states the whole seconds.

Reading the request needs a small query parser, because the colons in `since` arrive as `%3A` and the plus sign as `%2B`. It decodes the escapes and returns nothing when the name is absent. A missing `since` means the whole book, while a missing `limit` throws inside the handler. The loopback server turns an exception from the handler into a 500 answer, so such a request shows up as a failed sync.

For the interruption, the present `failing` flag is all or nothing: either every request for executions is refused or none is. Setting it from the test between two pages isn't possible, since both pages are fetched inside one `replay()` call. I replace the flag with an optional count of answers still to give. Zero means refuse, no value means answer without end, and any other number counts down with each answered request.

`set_failing` keeps its signature and its meaning on top of that count: true stores zero and false clears it. The refusal still comes before the query is recorded, so `targets()` goes on leaving refused requests out. That matters for the new checks, which count only the requests that were answered.

The new test lets one request through and refuses the next. After the first `replay()` the failure must be reported and exactly one request must have been answered. Once the backend answers again, a second `replay()` must end at 105 shares and 101 trades. Fewer shares would mean the rest of the book was lost, and more would mean part of the first page was booked twice.

I deliberately don't assert how many shares are held right after the interruption. The replay probably books each page before it asks for the next, but these tests don't establish that, and the promise that matters is the final state. The book makes the test fair either way, because a replay that starts again from the beginning and one that resumes at `p99` are both answered correctly.

The same test then drops the engine, builds another over the same files and replays once more. The portfolio service stores an execution's id in the same transaction as its fill, so the count must remain 101 trades and 105 shares. This adds a restart after an interrupted replay to the existing idea that a restart repeats nothing.

`AFailingBackendIsReportedAndTheCycleGoesOn` stops at the report and at zero shares held. I continue it with a backend that recovers and has one buy of 10 shares. The first answered request must carry no `since`, because nothing was received before the outage, and 10 shares must be held afterwards. If a failed pass moved the cursor to the current time, for example, that buy could be missed against a real backend, and this check would show it.

In `ReadsSidesInAnyCaseAndSkipsRecordsItCannotBook`, the second `replay()` carries the comment that skipped records are not reported again, yet the only check after it is that 70 shares are held. Printing all four skip lines a second time would pass. I search the output beyond the length of the text captured after the first pass, so only new output counts. Then I repeat the check on a new engine, since an id applied without a fill is meant to be skipped for good.

For the paging test itself I keep the 105 shares and the two requests, and add that the second target contains `since=2025-01-06T04%3A31%3A39%2B00%3A00`. The client's read of executions takes only a time and a limit, so the time of `p99` is the one thing that can lead to the next page. The two paging tests share the function that builds the 101 records, which keeps the numbers 100 and 105 tied to one definition.

@@ -1,5 +1,6 @@
 // The replay of backend order executions against a loopback backend: each execution is
-// booked once, across replays and restarts; the cursor and paging; unusable records.
+// booked once, across replays, restarts and a backend that fails part way; the cursor and
+// paging; unusable records.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,30 @@
 
 namespace bc = platform::backend_client;
 
-// A backend whose executions endpoint answers `pages` in turn (the last one for ever) and
-// records the query of every request.
+// The value of `name` in the query of `target`, its percent escapes decoded, or none.
+std::optional<std::string> query_value(const std::string& target, const std::string& name) {
+  const auto mark = target.find('?');
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string query = "&" + target.substr(mark + 1);
+  const auto at = query.find("&" + name + "=");
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + name.size() + 2;
+  const std::string sent = query.substr(from, query.find('&', from) - from);
+  std::string value;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] == '%') {
+      value += static_cast<char>(std::stoi(sent.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      value += sent[i];
+    }
+  }
+  return value;
+}
+
+// A backend whose executions endpoint answers `pages` in turn (the last one for ever), or from
+// `book` by the cursor and limit of the request, and records the query of every request it
+// answers.
 class ExecutionsBackend {
  public:
   ExecutionsBackend()
@@ -35,11 +58,12 @@
           // Other paths get a 404 and are not recorded, so targets() counts only requests for
           // executions.
           if (request.path != "/orders/executions") return HttpReply{.status = 404};
-          // Tested before the query is recorded, so requests refused while failing is set do not
-          // show up in targets().
-          if (failing) return HttpReply{.status = 503, .body = R"({"detail": "busy"})"};
+          // Tested before the query is recorded, so refused requests do not show up in targets().
+          if (answers_left == 0) return HttpReply{.status = 503, .body = R"({"detail": "busy"})"};
+          if (answers_left) --*answers_left;
           queries_.push_back(request.target);
           if (raw_body) return HttpReply{.body = *raw_body};
+          if (!book.empty()) return HttpReply{.body = page_of_book(request.target).dump()};
           // A copy, because the erase below would destroy the front element while it was still
           // needed for the reply.
           const Json page = pages.empty() ? Json::array() : pages.front();
@@ -63,16 +87,42 @@
     std::lock_guard lock(mutex_);
     raw_body = std::move(body);
   }
+  // Answers from `b`, executions by their time (whole seconds, ending in Z), in place of the
+  // pages; a raw body still takes precedence.
+  void set_book(std::map<std::string, Json> b) {
+    std::lock_guard lock(mutex_);
+    book = std::move(b);
+  }
   void set_failing(bool f) {
     std::lock_guard lock(mutex_);
-    failing = f;
+    answers_left = f ? std::optional<int>(0) : std::nullopt;
+  }
+  // Answers `n` more requests for executions and refuses those after them, until
+  // set_failing(false).
+  void fail_after(int n) {
+    std::lock_guard lock(mutex_);
+    answers_left = n;
   }
 
  private:
+  // The executions of the book later than the `since` of `target`, oldest first, at most its
+  // `limit`. Called with the mutex held.
+  Json page_of_book(const std::string& target) const {
+    const auto since = query_value(target, "since");
+    const std::size_t limit = std::stoul(query_value(target, "limit").value());
+    // The cursor ends in +00:00 where the book's times end in Z.
+    auto next = since ? book.upper_bound(since->substr(0, 19) + "Z") : book.begin();
+    Json page = Json::array();
+    for (; next != book.end() && page.size() < limit; ++next) page.push_back(next->second);
+    return page;
+  }
+
   mutable std::mutex mutex_;
   std::vector<Json> pages;
+  std::map<std::string, Json> book;
   std::optional<std::string> raw_body;
-  bool failing = false;
+  // Requests still to be answered before the backend fails; none: no end to them.
+  std::optional<int> answers_left;
   std::vector<std::string> queries_;
   // Declared last because its handler uses the members above: they exist before the server is
   // built, and the server is destroyed before they are.
@@ -256,6 +306,14 @@
   }
   replay();  // skipped records are not reported again
   EXPECT_EQ(held("HBL"), 70);
+  EXPECT_EQ(printed().find("Skipping backend execution", text.size()), std::string::npos)
+      << printed();
+
+  engine.reset();
+  replaying_engine();  // nor by the engine of a later run
+  replay();
+  EXPECT_EQ(held("HBL"), 70);
+  EXPECT_EQ(printed().find("Skipping backend execution"), std::string::npos) << printed();
 }
 
 // A record holding bytes that are no UTF-8 is reported with U+FFFD in their place, never
@@ -297,20 +355,52 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
 }
 
+// 100 buys of one share, a second apart and as many as one request asks for, then a buy of five:
+// 105 shares in 101 executions, by execution time.
+std::map<std::string, Json> one_more_than_a_page() {
+  std::map<std::string, Json> book;
+  for (int i = 0; i < 100; ++i) {
+    const std::string at = fmt::format("2025-01-06T04:{:02}:{:02}Z", 30 + i / 60, i % 60);
+    book.emplace(at, execution(fmt::format("p{}", i), "BUY", 1, 10.0, at));
+  }
+  const std::string last = "2025-01-06T05:00:00Z";
+  book.emplace(last, execution("q", "BUY", 5, 10.0, last));
+  return book;
+}
+
 TEST_F(ReplayTest, AFullPageIsFollowedByTheNextOne) {
   replaying_engine();
-  Json full = Json::array();
-  for (int i = 0; i < 100; ++i) {
-    full.push_back(execution(fmt::format("p{}", i), "BUY", 1, 10.0,
-                             fmt::format("2025-01-06T04:{:02}:{:02}Z", 30 + i / 60, i % 60)));
-  }
   // The first page holds exactly the requested limit of 100, so a second is fetched. That one has
-  // a single record and ends the paging, so the empty third page is never asked for.
-  backend.set_pages({full, Json::array({execution("q", "BUY", 5, 10.0, "2025-01-06T05:00:00Z")}),
-                     Json::array()});
+  // a single record and ends the paging, so a third page is never asked for.
+  backend.set_book(one_more_than_a_page());
   replay();
   EXPECT_EQ(held("HBL"), 105);
-  EXPECT_EQ(backend.targets().size(), 2u);
+  const auto targets = backend.targets();
+  ASSERT_EQ(targets.size(), 2u);
+  // The second page is asked for from the time of p99, the last record of the first.
+  EXPECT_NE(targets[1].find("since=2025-01-06T04%3A31%3A39%2B00%3A00"), std::string::npos)
+      << targets[1];
+}
+
+TEST_F(ReplayTest, AFailureBetweenTwoPagesLosesNothingAndBooksNothingTwice) {
+  auto& e = replaying_engine();
+  backend.set_book(one_more_than_a_page());
+  backend.fail_after(1);
+  replay();
+  EXPECT_NE(printed().find("Failed to sync with backend: "), std::string::npos) << printed();
+  EXPECT_EQ(backend.targets().size(), 1u);
+
+  // The book answers by the cursor, so the end is the same wherever the next pass resumes.
+  backend.set_failing(false);
+  replay();
+  EXPECT_EQ(held("HBL"), 105);
+  EXPECT_EQ(e.portfolio->get_trades(200).size(), 101u);
+
+  engine.reset();
+  auto& again = replaying_engine();
+  replay();
+  EXPECT_EQ(held("HBL"), 105);
+  EXPECT_EQ(again.portfolio->get_trades(200).size(), 101u);
 }
 
 TEST_F(ReplayTest, NothingToReplayOrNoClientChangesNothing) {
@@ -338,6 +428,15 @@
   EXPECT_EQ(text.rfind("Failed to sync with backend: ", 0), 0u) << text;
   EXPECT_EQ(text.find("tok"), std::string::npos);
   EXPECT_EQ(held("HBL"), 0);
+
+  // The outage moved no cursor: the first request answered after it asks for everything.
+  backend.set_pages({Json::array({execution("e1", "BUY", 10, 50.0, "2025-01-06T04:31:00Z")})});
+  backend.set_failing(false);
+  replay();
+  EXPECT_EQ(held("HBL"), 10);
+  const auto targets = backend.targets();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].find("since"), std::string::npos) << targets[0];
 }
 
 TEST_F(ReplayTest, ABookingThatFailsKeepsWhatWentBeforeAndRetriesOnlyTheRest) {
